When a report run fails, its preview window is handled less carefully than after a normal run. If the window stays open with its pages and the user closes it later, the freed memory is not given back and, without a window manager, the keyboard does not return to the window that opened the preview. If the run fails before its first page, an empty maximised window is left over the program. If the run cannot even be set up, the window is never deleted. Please make these failures clean up properly, while still passing the error on to the caller.

The normal way out of a preview goes through `deleteClosed`, which does three things: it deletes the window, calls `malloc_trim(0)` on glibc, and activates the opener if that is still visible. The comment above it explains why the last two matter. A closed preview would otherwise go on holding its size, and without a window manager the keys would go to the screen's root.

The catch block around `run.execute()` uses `deleteClosed` only when the user has already closed the window. Otherwise it sets `Qt::WA_DeleteOnClose` and rethrows. Qt then deletes the window when the user closes it, but nobody calls `malloc_trim` or activates the opener. So the two things the comment asks for are skipped in exactly the case where the user reads the pages after an error and closes the window later.

The same branch also takes no account of whether there are any pages. A window is worth keeping after a failure because its pages can still be read. If the source fails before the first page is handed on, there is nothing to read, yet the window has already been given the whole screen and stays there empty, possibly on top of whatever the caller does to report the error.

The third gap is the order of the statements. The `ReportRun` is constructed after the window is shown but before the `try` begins. Its constructor takes two `std::function` sinks and, by default, creates a shared `ReportTextMetrics`, so it can at least throw `std::bad_alloc`. In that case no handler runs: the window stays on screen, has no delete-on-close attribute, and its design still counts as previewed until the user closes it.

For the late close, I split the part of `deleteClosed` that follows the `delete` into `afterDeletion`, and add `deleteWhenClosed`, which sets the attribute and connects `QObject::destroyed` to that function. I considered the window's own `closed` signal, but the window still holds its pages when that is emitted, so trimming then would return little. By the time `destroyed` is emitted, the derived destructor has run and the packed pages are freed. Using `qApp` as the context object means the connection disappears with the application, so nothing tries to activate a window during teardown. The opener is captured as a `QPointer`, so an opener that is gone by then is simply skipped.

For the set-up gap, I move the run into a helper, `makePages`, which constructs it, executes it and returns whether it was cancelled. The call sits inside the `try`, so a failing constructor reaches the same handler as a failing source. The window must not keep a pointer to a run that no longer exists, so a `qScopeGuard` declared after the run calls `setActiveRun(nullptr)` before the run is destroyed, on success and on failure alike. That replaces the two separate calls. Widening the `try` around the existing statements would also work, but the cancelled flag would still have to be carried out of it and the pointer reset by hand on both paths.

Take a source that fails after 12 pages, with the window still open. Today `isClosed()` is false, so only the attribute is set, and closing the window later neither trims the heap nor activates the opener. With the new code `pageCount()` is 12, so the window still stays, and both happen once it is destroyed. If the source fails with no page made, today the empty window stays open. With the new code `pageCount()` is 0, so `deleteClosed` removes the window before the exception is passed on.

`releaseDesign()` still comes first in the handler, so the design is ready again whichever branch follows, and the final `throw` passes on the same exception. Cancelling and closing during the run lead to the same `deleteClosed` and return as now. The run object now ends before the window waits for the user, which should be harmless because the window no longer refers to it. The comment at the top of the file says the window is deleted here, which is not true of a window that deletes itself on closing, so I correct it.

Tests should pin down two failures. With a source that throws after some pages, the exception must reach the caller, the window must keep its pages, and closing it must activate a visible opener once deferred deletion has run. With a source that throws before any page, no preview window may remain and `isBusy()` must be false. The heap trimming is hard to assert reliably, so I would leave it to the benchmark's memory figures.

@@ -1,5 +1,6 @@
-// The window is deleted here, never during the run: the run's sink writes into it while the
-// user may be closing it, so it must outlive the run whatever happens.
+// The window is never deleted during the run: the run's sink writes into it while the user
+// may be closing it, so it must outlive the run whatever happens. It is deleted here, but for
+// one left open by a failed run or by the application's end: that one goes when it is closed.
 #include "PreviewAndWait.h"
 
 #include "ReportDesign.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,14 +22,40 @@
 // process unless asked to give them back, so a closed preview would go on holding its size.
 // Without a window manager nothing gives the keyboard back to the window the preview was
 // opened from (the keys would go to the screen's root): that is asked for here too.
-void deleteClosed(ReportPreviewWindow *window, const QPointer<QWidget> &opener)
+void afterDeletion(const QPointer<QWidget> &opener)
 {
-    delete window;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     if (opener && opener->isVisible())
         opener->activateWindow();
+}
+
+void deleteClosed(ReportPreviewWindow *window, const QPointer<QWidget> &opener)
+{
+    delete window;
+    afterDeletion(opener);
+}
+
+// For the window of a failed run, which stays open after previewAndWait has returned. Its
+// pages are freed only when it is destroyed, so what follows waits for that, not for closed().
+void deleteWhenClosed(ReportPreviewWindow *window, const QPointer<QWidget> &opener)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, qApp, [opener] { afterDeletion(opener); });
+}
+
+// Runs the design into the window and returns whether the run was cancelled. However the run
+// ends, the window has let go of it before it is destroyed.
+bool makePages(ReportDesign &design, ReportPreviewWindow *window)
+{
+    ReportRun run(
+        design, [window](ReportPage &&page) { window->addPage(std::move(page)); },
+        [window](int percent) { window->setProgress(percent); });
+    window->setActiveRun(&run);
+    const auto letGo = qScopeGuard([window] { window->setActiveRun(nullptr); });
+    run.execute();
+    return run.wasCancelled();
 }
 
 } // namespace
@@ -45,23 +73,19 @@
     window->setGeometry(window->screen()->availableGeometry());
     window->showMaximized();
     window->activateWindow(); // the keys go to the pages, with or without a window manager
-    ReportRun run(
-        design, [window](ReportPage &&page) { window->addPage(std::move(page)); },
-        [window](int percent) { window->setProgress(percent); });
-    window->setActiveRun(&run);
+    bool cancelled = false;
     try {
-        run.execute();
+        cancelled = makePages(design, window);
     } catch (...) {
-        window->setActiveRun(nullptr);
         window->releaseDesign();
-        if (window->isClosed())
+        // Without a page there is nothing to read in it: it would only cover the program.
+        if (window->isClosed() || window->pageCount() == 0)
             deleteClosed(window, opener);
         else
-            window->setAttribute(Qt::WA_DeleteOnClose);
+            deleteWhenClosed(window, opener);
         throw;
     }
-    window->setActiveRun(nullptr);
-    if (run.wasCancelled() || window->isClosed()) {
+    if (cancelled || window->isClosed()) {
         deleteClosed(window, opener);
         return;
     }
